In the algorithm editor a step size can only be entered as an absolute number. Users usually think of a step as a share of the parameter's value, so they have to work out 5 percent of each value by hand, and an answer like "5%" is not accepted. Let a step be typed as a percentage of that parameter's current value, both in a single step cell and in the sequence of prompts for all step sizes. A negative value should still give a positive step for a positive percentage, and a value of zero should still get a usable step. Plain numbers must keep working as they do now.

A typed step reaches the data in two places. applyStepEntry takes the text of one cell, passes it to textToDouble and calls storeStep if that succeeds; its comment says that text that is no number is ignored. editAllSteps walks over the parameters and gets each number from askNumberOnRow. Neither place has any notion of a step relative to the value, although textToDouble treats "5%" as text that is not a number. The editor does have a session-wide step proportion, but that is one constant for all parameters, whereas the need here is a relative step for one particular parameter.

I want one function, enteredStep, that turns the typed text and the parameter's value into a step, and both places should call it. It tries textToDouble on the whole text first, so anything that reads as a plain number today gives the same number. Only if that fails does it look for a percent sign as the last non-blank character and convert what stands before it. Because textToDouble accepts surrounding blanks, "5 %" works as well as "5%", while "5%%" and a lone "%" still give nothing.

For the arithmetic I reuse derivedStep, because a percentage is the same idea as the proportion it already takes, and its rule that a value of 0 gives the proportion itself is what a zero value needs. I pass the magnitude of the value and leave absolute false. Passing the signed value with absolute true would also make the step positive for a negative value, but it would drop a minus sign the user typed in front of the percentage. The cell comment says a negative step is kept as typed, and "-10%" should follow the same rule.

Take a stored value of 20 and the cell entry "5%". Under the present lines textToDouble fails and the step stays as it was, with no sign to the user that the entry was dropped. Under the new lines the share is 0.05 and the stored step is 1. With a value of -5 and "10%" the step becomes 0.5, and "-10%" gives -0.5. With a value of 0, "5%" gives 0.05, so the parameter is not frozen by accident. "0%" on a non-zero value gives 0, which freezes it just as a typed 0 does.

One edge needs care: a huge percentage of a huge value can overflow to infinity even though both numbers fit a double. textToDouble reports an overflow as a failure for plain numbers, so an infinite product should not slip into the steps by another route. enteredStep therefore returns nothing when the result is not finite, and each caller treats that like any other unusable text.

In editAllSteps the reading cannot stay inside askNumberOnRow, because that function is handed only a row, a prompt, a title and a default text, and not the parameter's value. Its declaration is in the header, and it probably serves the walk over the values too, where a percentage has no meaning. So I ask directly in editAllSteps and set and release the editing row around the question. The loop repeats until enteredStep yields a step or the answer is empty. An empty answer still leaves entered unset, and the existing check after it ends the walk.

The percentage is resolved once, against the value stored at that moment, and only the resulting step is kept. Remembering the percentage would need a new field beside the steps and probably a change to the saved data, which is far more than this convenience justifies. I leave the prompt text as it is, since existing tests may compare it, and describe the new form in the comment at the top instead.

A test should pin down the cell entry for a positive, a negative and a zero value, the signed percentage, and "5 %" with a blank. It should also check that "5%%" leaves the step alone in a cell and asks again in the walk, and that an empty answer stops the walk with earlier percentage steps kept. A plain number such as "0.25" in both places guards the present behaviour.

@@ -5,7 +5,8 @@
  * edits go through one cell editor whose text is committed by commitCellEdit, which most buttons
  * and menus call before acting. The locks in session.editorLocks are read live to decide which
  * columns, boxes and menus accept input. editAlgorithmDataAndWait keeps pumping events until
- * finishAlgorithmEditing closes the editor and sets session.editorClosed.
+ * finishAlgorithmEditing closes the editor and sets session.editorClosed. A step may be typed as a
+ * number or as a percentage of the parameter's value; enteredStep reads both forms.
  */
 #include "algorithm/AlgorithmEditor.h"
 
@@ -71,6 +72,27 @@
     // gives 0.1, so a zero value still gets a non-zero step.
     const double step = value == 0.0 ? proportion : value * proportion;
     return absolute ? std::fabs(step) : step;
+}
+
+// The step a typed text stands for: a number as it is, or a percentage such as "5%" of the
+// magnitude of value; nothing for any other text.
+std::optional<double> enteredStep(const std::string& text, double value)
+{
+    if (const Converted<double> number = textToDouble(text))
+        return number.value();
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%')
+        return std::nullopt;
+    const Converted<double> percent = textToDouble(text.substr(0, last));
+    if (!percent)
+        return std::nullopt;
+    // The sign of the percentage is kept and that of the value is not: "10%" of -5 gives 0.5 and
+    // "-10%" gives -0.5. A value of 0 gives the share itself, e.g. 0.05 for "5%".
+    const double step = derivedStep(std::fabs(value), percent.value() / 100.0, false);
+    // Both numbers can fit a double while their product does not.
+    if (!std::isfinite(step))
+        return std::nullopt;
+    return step;
 }
 
 // A typed number as a count of type Int, rounded half to even; nothing when it does not fit.
@@ -665,10 +687,11 @@
 
 void AlgorithmEditor::applyStepEntry(int row, const std::string& text)
 {
-    // Text that is no number is ignored; a step of 0 typed here freezes the parameter, and a
-    // negative step is kept as typed.
-    if (const Converted<double> number = textToDouble(text))
-        storeStep(row, number.value());
+    // Text that is neither a number nor a percentage is ignored; a step of 0 typed here freezes
+    // the parameter, and a negative step is kept as typed.
+    const double value = app_.algorithm.paramValues[static_cast<std::size_t>(row)];
+    if (const std::optional<double> step = enteredStep(text, value))
+        storeStep(row, *step);
 }
 
 void AlgorithmEditor::applyFuseEntry(int row, const std::string& text)
@@ -737,10 +760,19 @@
 {
     AlgorithmData& data = app_.algorithm;
     for (int i = 1; i <= data.paramCount; ++i) {
-        const double current = data.paramSteps[static_cast<std::size_t>(i)];
-        const std::optional<double> entered =
-            askNumberOnRow(i, "Enter new step size for parameter #" + numberText(i), editorText::stepsTitle,
-                           numberText(current));
+        const auto at = static_cast<std::size_t>(i);
+        const double current = data.paramSteps[at];
+        const std::string prompt = "Enter new step size for parameter #" + numberText(i);
+        // Asked here rather than through askNumberOnRow, since a percentage needs the parameter's
+        // value; text that gives no step asks again.
+        setEditingRow(i);
+        std::string answer;
+        std::optional<double> entered;
+        do {
+            answer = ui().askText(prompt, editorText::stepsTitle, numberText(current));
+            entered = enteredStep(answer, data.paramValues[at]);
+        } while (!entered && !answer.empty());
+        setEditingRow(0);
         // An empty answer stops the walk over the remaining parameters, keeping the steps already
         // entered.
         if (!entered)
